A save to `file_refs` or `manuscript_bindings` may carry only one of `owner_type` and `owner_id`. The payload check then finds no run and lets the save through, even when the stored row supplies the other half and the two together name an experiment run that is deleted or missing. Such a payload should be judged by the owner the row will have after the write, and refused with the usual run errors. If the stored row cannot be read, the save should fail with the existing owner-resolution error. Payloads carrying both columns or neither, and payloads for new rows, keep today's results.

The payload guard, `assert_payload_experiment_run_writable`, has to answer which run a record will belong to once it is written. For `file_refs` and `manuscript_bindings` that answer sits in two columns, `owner_type` and `owner_id`. The present code reads both from the payload with `text_member` and calls `assert_experiment_run_writable` only when the type is `experimentRun` and the id is a text. In any other case it returns success.

That is right for a payload that carries both columns, but not for one that carries a single one. The record model builds its statements from the whitelisted columns that a record actually has, so an absent column probably keeps its stored value when an existing row is saved. The owner after the write is then half payload and half stored row, and the guard looks at the payload half only.

Take the payload `{"id": "ref-1", "owner_id": "run-2"}` for `file_refs`, where the stored row has owner type `experimentRun` and owner id `run-1`, and where `run-2` is soft-deleted. Under the present lines `owner_type` is a null pointer, so the condition is false and the guard returns success. The save path also runs `assert_owned_record_experiment_run_writable` first, but that guard checks `run-1`, the run the row belongs to now. Nothing in these two checks looks at `run-2`, so the file reference can move to a deleted run.

The other half fails in the same way. With `{"id": "ref-3", "owner_type": "experimentRun"}` and a stored row whose owner is of type `experiment` with the id `exp-7`, the present code finds no `owner_id` and passes. The row would then claim to belong to a run called `exp-7`. With the new lines the guard takes `exp-7` from the stored row and passes it to `assert_experiment_run_writable`, which should refuse it as a run that does not exist. In the first example it receives `run-2` and should refuse that one as deleted.

I considered refusing every payload that carries just one of the two columns. That would be shorter, but it would also reject harmless saves, such as one that moves a reference between two writable runs by sending `owner_id` alone. I also considered having the callers complete the record before they call the guard. That would spread the owner rule over the write paths, while the resolution from a payload to a run id already lives here. So the guard itself completes the owner, in a helper named `owner_after_write`.

Absent and null have to be kept apart. `text_member` returns a null pointer both for a missing member and for one that is not a text, yet the two mean different things to a write: a missing member leaves the stored value, while an explicit null replaces it. The helper therefore asks `record.contains` whether the payload names a column, and takes the stored value only for a column that it does not name. A payload with `"owner_type": null` still names no run and passes, even if the stored type is `experimentRun`.

If the payload names neither column, it does not change the owner. I leave that case passing here, because the guard for the stored row already answers for the current owner and the save path calls it first. If the payload names both, the stored row has no say, so the result comes from the payload alone as it does today. Both cases reduce to `names_type == names_id`, and neither needs a query.

There is a second way to avoid the lookup. A payload that names a type other than `experimentRun` cannot end up owned by a run, whatever id is stored. A payload that names an `owner_id` which is not a text gives no run id to check. The helper returns early for both, which also means these saves gain no new way to fail. The extra SELECT, by id, is left for those half payloads that can still name a run.

A payload may have no text `id`, or may have an `id` for which no row exists yet. In either case there is nothing to complete the owner from, so it stays as the payload gives it and the guard passes as before. If the stored row has a NULL in the missing half, the completed owner still lacks a type or an id, and the guard passes as well. Turning that into a refusal would be a separate rule about incomplete owners, and I do not want to bring it in here.

The stored-row guard already contains the query I need, together with its error text `failed to resolve … owner: …`. I move both into `stored_owner` and let the two guards share it, so a failed lookup reads the same from either side. The table name is joined into the SQL there, because a table name cannot be a bound parameter. The statement about the two fixed names therefore has to hold for each caller, so I give that test a name, `has_owner_columns`, and both guards go through it before they reach the query. For the stored-row guard this is only a move: it runs the same SELECT, returns the same error on failure and applies the same test for a missing row or another owner type. The opening comment of the file says that a payload is resolved to a run id, so it should now also mention the completion step.

The guard's signature does not change, and the connection it needs is already a parameter. The lookup is a read on the caller's connection, so inside a transaction it sees the same rows as the write that follows. One point still has to be checked: whether any write path hands over a record without its `id` and passes the id separately, since such a record could not be completed here.

Tests should pin down both halves on both tables: an `owner_id` alone that points a run-owned row at a deleted run, and an `owner_type` of `experimentRun` alone over a stored id that is no run. Beside them belong the cases that must keep passing: an `owner_id` alone that names a writable run, an explicit null type, a payload with neither column, and a half payload whose `id` has no stored row.

@@ -3,8 +3,9 @@
  * predicates work on text alone, and the two record validators apply them to JSON members and turn
  * a refusal into a message prefixed with the table name. The guards work on the database instead:
  * a payload or a stored row is resolved to a run id, the run is checked, and then its parent
- * experiment. The first failing step ends the chain and its error text goes back unchanged, so the
- * order of checks decides which error a caller sees.
+ * experiment. A payload that carries only one of the two owner columns is first completed from the
+ * row it is written over. The first failing step ends the chain and its error text goes back
+ * unchanged, so the order of checks decides which error a caller sees.
  */
 #include "store/records/experiment_rules.hpp"
 
@@ -85,6 +86,16 @@
 
 std::string prefixed(std::string_view table, std::string_view text) { return std::string(table) + " " + std::string(text); }
 
+// The tables whose rows name their owner by the pair owner_type and owner_id.
+bool has_owner_columns(std::string_view table) { return table == "file_refs" || table == "manuscript_bindings"; }
+
+// A copy of the record's text under `key`, or nullopt when it is missing or not a text.
+std::optional<std::string> optional_text_member(const nlohmann::json& record, std::string_view key) {
+  const std::string* text = text_member(record, key);
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
 // The ids are optional because the columns can be NULL, which the guard reports separately from a
 // missing row.
 struct RunState {
@@ -97,6 +108,44 @@
   std::optional<std::string> project_id;
   bool deleted = false;
 };
+
+struct OwnerState {
+  std::optional<std::string> type;
+  std::optional<std::string> id;
+};
+
+// The owner columns of a stored row, or nullopt when there is no such row. A table name cannot be a
+// bound parameter, so it is joined into the SQL; callers pass only names that has_owner_columns
+// accepts.
+Result<std::optional<OwnerState>> stored_owner(sqlite::Connection& db, std::string_view table, std::string_view id) {
+  const std::string sql = "SELECT owner_type, owner_id FROM " + std::string(table) + " WHERE id = ?1";
+  auto owner = query_first_row(db, sql, id, [](const sqlite::Statement& s) {
+    return OwnerState{s.column_optional_text(0), s.column_optional_text(1)};
+  });
+  if (!owner) return fail("failed to resolve " + std::string(table) + " owner: " + owner.error());
+  return owner;
+}
+
+// The owner a row has once the payload is written: a column the payload does not name keeps its
+// stored value, while one it names as null or as another non-text counts as no text.
+Result<OwnerState> owner_after_write(sqlite::Connection& db, std::string_view table, const nlohmann::json& record) {
+  OwnerState owner{optional_text_member(record, "owner_type"), optional_text_member(record, "owner_id")};
+  const bool names_type = record.contains("owner_type");
+  const bool names_id = record.contains("owner_id");
+  // With both, the stored row has no say; with neither, the payload leaves the owner as it is.
+  if (names_type == names_id) return owner;
+  // The half that is there already rules out a run, whatever the stored half says.
+  if (names_type ? owner.type != "experimentRun" : !owner.id) return owner;
+  const std::string* id = text_member(record, "id");
+  if (id == nullptr) return owner;
+  const auto stored = stored_owner(db, table, *id);
+  if (!stored) return fail(stored.error());
+  // A new row has nothing to complete the owner from.
+  if (!*stored) return owner;
+  if (!names_type) owner.type = (*stored)->type;
+  if (!names_id) owner.id = (*stored)->id;
+  return owner;
+}
 
 }  // namespace
 
@@ -212,13 +261,11 @@
 
 Result<void> assert_payload_experiment_run_writable(sqlite::Connection& db, std::string_view table,
                                                     const nlohmann::json& record) {
-  if (table == "file_refs" || table == "manuscript_bindings") {
-    const std::string* owner_type = text_member(record, "owner_type");
-    const std::string* owner_id = text_member(record, "owner_id");
-    // A payload with another owner type, or without a text owner_id, names no run and passes.
-    if (owner_type != nullptr && *owner_type == "experimentRun" && owner_id != nullptr) {
-      return assert_experiment_run_writable(db, *owner_id);
-    }
+  if (has_owner_columns(table)) {
+    const auto owner = owner_after_write(db, table, record);
+    if (!owner) return fail(owner.error());
+    // An owner of another type, or without a text id, is no run and passes.
+    if (owner->type == "experimentRun" && owner->id) return assert_experiment_run_writable(db, *owner->id);
     return {};
   }
   if (table == "result_metrics") {
@@ -229,18 +276,9 @@
 
 Result<void> assert_owned_record_experiment_run_writable(sqlite::Connection& db, std::string_view table,
                                                          std::string_view id) {
-  if (table == "file_refs" || table == "manuscript_bindings") {
-    struct Owner {
-      std::optional<std::string> type;
-      std::optional<std::string> id;
-    };
-    // A table name cannot be a bound parameter, so it is joined into the SQL; the condition above
-    // limits it to two fixed names.
-    const std::string sql = "SELECT owner_type, owner_id FROM " + std::string(table) + " WHERE id = ?1";
-    auto owner = query_first_row(db, sql, id, [](const sqlite::Statement& s) {
-      return Owner{s.column_optional_text(0), s.column_optional_text(1)};
-    });
-    if (!owner) return fail("failed to resolve " + std::string(table) + " owner: " + owner.error());
+  if (has_owner_columns(table)) {
+    const auto owner = stored_owner(db, table, id);
+    if (!owner) return fail(owner.error());
     // A row that does not exist, or whose owner type is NULL or something else, belongs to no run
     // and passes.
     if (!*owner || (*owner)->type != "experimentRun") return {};
